The graph and sounding exports can write misleading or incomplete rows without a word. A wind speed with an unknown direction text is exported as 0 degrees, a graph may have no row at hour 0 to carry its own date, and a sounding's level count may be cut to what the export can hold. Please report these three cases on standard error, so odd exports can be explained. The exported rows must stay as they are.

In graphExportRows, a slot whose windSpeed is not kMissing always gets a degrees text from tables::directionDegrees. That function returns 0 for any text that is not one of the 16 compass points, while tables::spanishAbbreviation returns an empty text for a word it does not know. An unknown direction therefore leaves the row with "0" degrees, the same number as north, and only the empty compass cell hints at the difference. In soundingExportRows, std::clamp limits sounding.count to the range from 0 to kMirrorRows, and nothing records that the count was changed.

The third case is the graph's own date. As exportrows.h documents it, the date goes on the rows whose hour is 0. Twenty-four consecutive hours always include such a row, but a series with gaps or repeated hours may not, and then the export lacks that date. I only report this, because choosing another row for the date would change what the CSV and Excel exports write.

I do the graph checks after the loop, on the finished rows. A non-empty degrees together with an empty compass identifies exactly the ambiguous rows, so I need no second list of known direction words. Calm and variable winds also have 0 degrees, but their compass text is not empty, so they are not reported. A slot without a wind speed has no degrees and is not reported either. I collect the affected slots into one line, since a station that never sends a usable direction would otherwise produce up to 24 messages per export. I write to stderr with std::fprintf because I know of no logging facility in the program, and standard output may be carrying a table from the command line.

Take slot 5 with windSpeed 18 and direction "No". The row has windSpeed "18", degrees "0" and an empty compass, and today nothing is said about it. With the change the row is the same, and stderr gets: graph export: unknown wind direction written as 0 degrees in slots 5 ("No"). For a sounding whose count is 300, the function returns 250 rows today and still does, but it now also reports 300 levels counted, 250 written, limit 250. A count of -1 still gives no rows and is reported with 0 written. A count already within the range produces no message. SessionState::allocateSoundingRows is documented to clamp the count too, so this message should probably be rare.

Tests should pin down that the rows are identical with and without a reported case, and capture stderr for the messages. Useful cases are an unknown direction with and without a wind speed, "Calm" with a speed, a series with no hour 0, and sounding counts of -1, 250 and 300. A default-constructed session has a wind speed of 0 and empty directions in every slot, so a test that exports one will now print the direction message; that is harmless unless the test expects an empty stderr.

@@ -7,6 +7,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brisalta {
 namespace {
@@ -115,6 +116,27 @@
         }
         r.compass = tables::spanishAbbreviation(direction);
     }
+
+    // An unknown direction text is exported as 0 degrees, the number of north;
+    // only the empty compass text tells them apart. One line names all its slots.
+    std::string unknownDirections;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!rows[slot].degrees.empty() && rows[slot].compass.empty()) {
+            unknownDirections +=
+                text::format(" %d (\"%s\")", slot, g.windDirection[slot].str().c_str());
+        }
+    }
+    if (!unknownDirections.empty()) {
+        std::fprintf(stderr,
+                     "graph export: unknown wind direction written as 0 degrees in slots%s\n",
+                     unknownDirections.c_str());
+    }
+    // A series with gaps may skip midnight, the only hour that carries the graph's own date.
+    if (std::none_of(rows.begin(), rows.end(),
+                     [](const GraphExportRow& r) { return r.hour == 0; })) {
+        std::fprintf(stderr, "graph export: no row at hour 0 to carry the date %.2d/%.2d/%d\n",
+                     g.day, g.month, g.year);
+    }
     return rows;
 }
 
@@ -123,6 +145,10 @@
     const StationSelection& s = session.selection;
     // A negative count gives no rows.
     const int count = std::clamp(sounding.count, 0, kMirrorRows);
+    if (count != sounding.count) {
+        std::fprintf(stderr, "sounding export: %d levels counted, %d written, limit %d\n",
+                     sounding.count, count, kMirrorRows);
+    }
     std::vector<SoundingExportRow> rows(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const SoundingRow& level = sounding.mirror[static_cast<std::size_t>(i)];
